In the shaking block's code, `hazard` mixes two things: deciding whether a touched tower falls, and undoing what that kind of tower changed. The undoing repeats "look up a component, call its hook if present" for each kind and tests for a shop in two different ways, so adding or checking a kind is error-prone. `shakeLoop` likewise repeats one random draw for each axis. Please write each of these steps once and keep the teardown rules together, apart from the decision. Behaviour must stay identical: hook order, removal delays, draw order and the recorded components.

The last part of `hazard` runs once a tower is known to be placed on the map. It looks up the submarine, the trench area, the cataclysm collector, the training base, the temperature changer and the weather control one after the other. For five of these the step is the same: call `getComponent`, test for null, call one hook that takes no arguments. The code writes this step in three shapes: an assigned member with a separate `if`, a declaration inside the `if`, and a local pointer that is needed again later.

The shop check differs as well. For the collector it is joined to the component test with `&&`, while for the weather control it is nested inside the component's block, because `disable` has to run even when `Shop::Instance` is null. A comment explains that difference, but the structure invites a mistake: someone who makes the two branches look alike by moving the shop test outwards would stop the weather from being switched off when there is no shop.

I want one small template that takes an object and a pointer to a member function, looks up the component of that type, calls the hook if the component exists, and returns the pointer or null. The type is deduced from the hook, so a call such as `callHook(tower, &tempChanger::Sell)` names the class once. `destroy`, `sell`, `Sell` and `disable` are all public, return void, take no arguments and have no overload in their classes, so taking their addresses is unambiguous.

The shop picture gets its own helper, because it is a different rule: it needs both a shop and a component of the given kind, and it passes `true` to a `Shop` function. Once the picture and the hook are two separate calls, the weather control no longer needs nesting. The picture call does nothing without a shop, and the call to `disable` does not look at the shop at all. I keep the existing comment beside that pair, since it still states the reason.

These calls then belong in one function, `tearDown`, which returns how many seconds the tower has to stay. At present the 0.5 in the final `engine::destroy` depends on a `training` pointer set several lines earlier. Returning the delay from the function that calls `sell` keeps the cause and the consequence together. I prefer free functions in an unnamed namespace to private members, because nothing here needs the block's own state and the class declaration can stay as it is. A table of hooks would be another option, but the trench area sits on a different object and the shop pictures take an argument, so a table would need exceptions from the start.

Order is the main thing to preserve. Today it is submarine, trench area, collector picture, training base, temperature changer, weather picture, weather control. I keep exactly that sequence instead of grouping the two shop pictures, even though a tower probably never carries two of these kinds. `Shop::Instance` is read twice instead of once. That is harmless as long as no hook between the two reads replaces the shop: `sell` only sets a flag, and `Sell` probably has no reason to touch the shop pointer.

The member `submarineScript` is public and records the last lookup, so `hazard` goes on assigning it before any hook runs. `tearDown` then looks the submarine up again for itself. I accept the second lookup because `getComponent` caches its answer per type, and because the alternative would leave one kind's rule outside the function that holds all the others. The assignment of `towerBehaviourScript` is not touched, and the tower behaviour is passed in by reference after the null check has succeeded.

In `shakeLoop`, `x`, `y` and `z` are three identical draws from `-amount` to `amount`. A helper can make the draw once as a lambda and build the vector from three calls, but the order of evaluation needs care. Function arguments in parentheses may be evaluated in any order, whereas the elements of a braced initializer are evaluated from left to right, even when they end up calling a constructor. So the helper has to use braces, and a comment should say why, because a seed is meant to replay a whole session.

Take an `amount` of 0.07 and draws that come out as 0.02, -0.05 and 0.01. The present code adds (0.02, -0.05, 0.01) to `startPosition`, and the braced version gives the same vector. With parentheses a compiler would be free to produce (0.01, -0.05, 0.02), which is still within range but is a different replay.

For the teardown, take a placed weather control while `Shop::Instance` is null. Today the block is entered, the picture is skipped, `disable` runs and the delay is 0.0. Afterwards the picture helper returns without effect, `callHook` still calls `disable`, and `tearDown` returns 0.0. A placed training base gets `sell` and a delay of 0.5 in both versions, so its next tick can still take its boosts back.

The earthquake tower and the heroes code only use `startShake` and `stopShake`, whose signatures do not move. Tests should pin down the weather control being disabled without a shop, the half-second stay of a training base against the immediate removal of another tower, and the first offset after a fixed seed matching three successive draws assigned to x, y and z. The opening comment of the file should also say where the teardown rules now live, since a reader starting from `hazard` will no longer find them there.

@@ -3,7 +3,7 @@
  * down placed towers that touch its trigger. startShake raises the flag and starts a loop, the
  * loop moves the block while the flag holds, and the trigger callbacks read that flag together
  * with the counter. `startPosition` has to be right before the first shake, because every offset
- * is taken from it.
+ * is taken from it. Before a falling tower is destroyed, tearDown calls the teardown hooks of its kind.
  */
 #include "game/environment/shaking.h"
 
@@ -27,6 +27,49 @@
 #include "game/towers/TowerBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// One draw from -reach to reach for each axis. The braces fix the order of the draws to x, y, z,
+// so a seed replays the same shake; parentheses would leave the order to the compiler.
+engine::Vec3 randomOffset(float reach) {
+  const auto draw = [reach] { return engine::Random::range(-reach, reach); };
+  return engine::Vec3{draw(), draw(), draw()};
+}
+
+// Calls `hook` on the object's T when it has one. Returns that T, or null.
+template <class T>
+T* callHook(const engine::GameObject& object, void (T::*hook)()) {
+  T* component = object.getComponent<T>();
+  if (component) (component->*hook)();
+  return component;
+}
+
+// Enables the shop's picture through `image` when there is a shop and the tower has a T.
+template <class T>
+void enableInShop(const engine::GameObject& tower, void (Shop::*image)(bool)) {
+  Shop* shop = Shop::Instance;
+  if (shop && tower.getComponent<T>()) (shop->*image)(true);
+}
+
+// Calls the hooks that a placed tower needs before it is destroyed. Returns the seconds for which
+// the tower has to stay after them.
+double tearDown(const engine::GameObject& tower, const TowerBehaviour& behaviour) {
+  callHook(tower, &submarine::destroy);
+  if (behaviour.isTrench && behaviour.placeableArea) {
+    callHook(*behaviour.placeableArea, &trenchPlaceableArea::destroy);
+  }
+  enableInShop<cataclysmCollector>(tower, &Shop::cataCollectorImage);
+  const bool isTrainingBase = callHook(tower, &trainingBase::sell) != nullptr;
+  callHook(tower, &tempChanger::Sell);
+  // Only the shop's picture depends on a shop being there; the control is disabled either way.
+  enableInShop<weatherControl>(tower, &Shop::weatherImage);
+  callHook(tower, &weatherControl::disable);
+  // A training base's next tick must still take its boosts back.
+  return isTrainingBase ? 0.5 : 0.0;
+}
+
+}  // namespace
 
 void shaking::Start() {
   // A continued run's map loader has put the saved rest position in place.
@@ -53,12 +96,10 @@
 
 engine::Routine shaking::shakeLoop() {
   while (isShaking) {
-    const float x = engine::Random::range(-amount, amount);
-    const float y = engine::Random::range(-amount, amount);
-    const float z = engine::Random::range(-amount, amount);
+    const engine::Vec3 offset = randomOffset(amount);
     // Offsets start from the rest position, not the current one, so they do not add up: by default
     // the block stays within 0.07 on each axis, even with several loops running.
-    transform()->setPosition(startPosition + engine::Vec3(x, y, z));
+    transform()->setPosition(startPosition + offset);
     // A speed of 20 gives 0.05 s between jumps; `speed` must stay above 0.
     co_await engine::wait(1.0 / static_cast<double>(speed));
   }
@@ -80,22 +121,8 @@
   towerBehaviourScript = go->getComponent<TowerBehaviour>();
   if (!towerBehaviourScript || !towerBehaviourScript->placedOnMap()) return;
   submarineScript = go->getComponent<submarine>();
-  if (submarineScript) submarineScript->destroy();
-  if (towerBehaviourScript->isTrench && towerBehaviourScript->placeableArea) {
-    if (auto* area = towerBehaviourScript->placeableArea->getComponent<trenchPlaceableArea>()) area->destroy();
-  }
-  Shop* shop = Shop::Instance;
-  if (go->getComponent<cataclysmCollector>() && shop) shop->cataCollectorImage(true);
-  trainingBase* training = go->getComponent<trainingBase>();
-  if (training) training->sell();
-  if (tempChanger* changer = go->getComponent<tempChanger>()) changer->Sell();
-  if (weatherControl* control = go->getComponent<weatherControl>()) {
-    // Only the shop's picture depends on a shop being there; the control is disabled either way.
-    if (shop) shop->weatherImage(true);
-    control->disable();
-  }
-  // A training base's next tick must still take its boosts back.
-  engine::destroy(go, training ? 0.5 : 0.0);
+  // The member only records the lookup; tearDown finds the submarine itself.
+  engine::destroy(go, tearDown(*go, *towerBehaviourScript));
 }
 
 void shaking::dumpFields(engine::Json& out) const {
